The make4ht end-to-end tests identify the output format and the TeX engine by bare numbers. A row that reads 0, 2 only makes sense next to a comment that explains the numbers, and the format numbers are explained in two separate comments, each covering half of them. Make the test tables say in words which format and engine a row selects, and keep the link between those words and the list positions in one place. The same combinations must run with the same expectations, so that a new row can be written and reviewed without looking numbers up.

The two data functions, formatsAndEngines_data and documentsAndBooks_data, declare their format column as int, and the first one does the same for engine. The rows then stream bare list positions. The row "html5, xelatex" starts with 0 and 2, and "EPUB 3" starts with 3. Nothing in those values says what they are, so each table carries a comment that acts as a legend.

The legend is also split. The comment in formatsAndEngines_data explains formats 0 and 1 and the three engines, while the comment in documentsAndBooks_data explains formats 2 and 3. Both describe the same format list, so someone who wants to add a row has to read both comments to know the whole numbering. If the order of the list ever changes, both comments and the rows have to follow, and the compiler helps with none of it.

I want the numbering stated once, as code. Two enums in the test class do that: Format with Html5, Xhtml, Odt and Epub3, and Engine with Latex, Lualatex and Xelatex. I write the values out explicitly, from 0 to 3 and from 0 to 2, because they are not arbitrary: each one is an entry's position in cmbMake4htFormat or cmbMake4htEngine. An explicit number makes it clear that inserting an enumerator in the middle is not harmless.

A smaller step would be to keep int columns and add a few named integer constants. The rows would read better, but both columns would still have the same type, so a row with its two values swapped would look fine to QtTest. With Format and Engine as column types, QtTest compares the type of each streamed value with its column, and a swapped pair is rejected when the table is built. The fetch has to name the matching type as well, so QFETCH becomes QFETCH(Format, format) and QFETCH(Engine, engine).

Column types must be known to Qt's meta-type system. The class already has Q_OBJECT, so Q_ENUM is the natural way to register them, and it needs no extra header. I put the enums in a public section, because the code that moc generates refers to the enumerators from outside the class. The data members go back under private right after them, so their access does not change.

I considered enum class and decided against it. OptionsModel::setIndex takes an int, and the output folder name is built with .arg(format).arg(engine). Scoped enums would need a cast in each of those places, which brings back some of the noise I want to remove. Unscoped enums convert to int implicitly, so the existing calls stay as they are. I still write Format::Html5 and Engine::Latex in the rows, since the qualified form shows which column a value belongs to.

The row "xhtml, latex" shows that the behaviour is the same. Today it streams 1 and 0, and the folder expression turns out%1%2 into out10. With the enums it streams Format::Xhtml and Engine::Latex, whose values are 1 and 0, so .arg receives the same numbers and the folder is still out10. The expected command line stays "make4ht -f xhtml small" and the page must still hold "DTD XHTML".

The row "html5, xelatex" works the same way. Its 0 and 2 become Format::Html5 and Engine::Xelatex, the folder remains out02, and the expected command line remains "make4ht -x -f html5 small". In the second table, "ODT" goes from 2 to Format::Odt and "EPUB 3" from 3 to Format::Epub3, while the suffixes odt and epub and the main parts next to them are unchanged. The row names do not change either, so running a single row by its name works as before.

Some comments have to move with the code. The legends in the two data functions become redundant, so what remains there is only what the enums do not say: that the command line is what txt3 must show, and that a result is named after the document with its suffix. The switches -l and -x are noted beside Lualatex and Xelatex. The comment on the output folder speaks of format 1 with engine 0, so I reword it to use the names and to say that the digits in out10 are the two list positions.

No new test case is needed, because the tables are the tests and their expectations already pin the numbering down. If an enumerator of the first table had the wrong value, the conversion would select a different list entry, and the command line or the page content expected by that row would not match. In the second table, a wrong format value would probably show up as a result with another suffix. What matters is that all six rows remain, with the same names and the same expected strings.

@@ -24,6 +24,24 @@
 class TestMake4htE2e : public QObject {
     Q_OBJECT
 
+public:
+    // The entries of the TeX4ht tab's format and engine lists. Each value is the entry's position
+    // in cmbMake4htFormat or cmbMake4htEngine, which is what the options model stores.
+    enum Format {
+        Html5 = 0,
+        Xhtml = 1,
+        Odt = 2,   // an office document
+        Epub3 = 3, // an e-book, from tex4ebook
+    };
+    Q_ENUM(Format)
+    enum Engine {
+        Latex = 0,    // no switch
+        Lualatex = 1, // -l
+        Xelatex = 2,  // -x
+    };
+    Q_ENUM(Engine)
+
+private:
     QTemporaryDir m_work;
     // Set in initTestCase to the copied docs folder, where small.tex is written. The tests after
     // it rely on that.
@@ -44,30 +62,29 @@
     }
 
     void formatsAndEngines_data() {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("engine");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("engineProgram");
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("pageHolds");
-        // format 0 is HTML5 and 1 is XHTML. engine 0 is latex, 1 adds -l for lualatex, and 2 adds
-        // -x for xelatex. The command line is what txt3 must show.
-        QTest::newRow("html5, latex") << 0 << 0 << "latex"
+        // The command line is what txt3 must show.
+        QTest::newRow("html5, latex") << Format::Html5 << Engine::Latex << "latex"
                                       << "make4ht -f html5 small"
                                       << "<!DOCTYPE html>";
-        QTest::newRow("xhtml, latex") << 1 << 0 << "latex"
+        QTest::newRow("xhtml, latex") << Format::Xhtml << Engine::Latex << "latex"
                                       << "make4ht -f xhtml small"
                                       << "DTD XHTML";
-        QTest::newRow("html5, lualatex") << 0 << 1 << "lualatex"
+        QTest::newRow("html5, lualatex") << Format::Html5 << Engine::Lualatex << "lualatex"
                                          << "make4ht -l -f html5 small"
                                          << "<!DOCTYPE html>";
-        QTest::newRow("html5, xelatex") << 0 << 2 << "xelatex"
+        QTest::newRow("html5, xelatex") << Format::Html5 << Engine::Xelatex << "xelatex"
                                         << "make4ht -x -f html5 small"
                                         << "<!DOCTYPE html>";
     }
 
     void formatsAndEngines() {
-        QFETCH(int, format);
-        QFETCH(int, engine);
+        QFETCH(Format, format);
+        QFETCH(Engine, engine);
         QFETCH(QString, engineProgram);
         QFETCH(QString, commandLine);
         QFETCH(QString, pageHolds);
@@ -76,7 +93,8 @@
 
         ConversionRig rig;
         QVERIFY(rig.loaded);
-        // Each row gets its own folder; for example, format 1 with engine 0 writes to out10.
+        // Each row gets its own folder, named after the two list positions; for example, Xhtml
+        // with Latex writes to out10.
         const QString out = m_work.filePath(QStringLiteral("out%1%2").arg(format).arg(engine));
         QVERIFY(QDir().mkpath(out));
         rig.ctx.settings.vars.tex4htSaveTo = out;
@@ -104,18 +122,17 @@
     // An office document from make4ht, an e-book from tex4ebook: each a zip
     // with its main part, handed to the desktop rather than the browser.
     void documentsAndBooks_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("mainPart");
-        // Format index 2 gives an ODT file and index 3 an EPUB 3 book. Each is named after the
-        // document with that suffix.
-        QTest::newRow("ODT") << 2 << "odt"
+        // Each result is named after the document, with the row's suffix.
+        QTest::newRow("ODT") << Format::Odt << "odt"
                              << "content.xml";
-        QTest::newRow("EPUB 3") << 3 << "epub"
+        QTest::newRow("EPUB 3") << Format::Epub3 << "epub"
                                 << "content.opf";
     }
     void documentsAndBooks() {
-        QFETCH(int, format);
+        QFETCH(Format, format);
         QFETCH(QString, suffix);
         QFETCH(QString, mainPart);
         ConversionRig rig;
